The keys that the Win32 dialog tests play differ from a keyboard's in ways a window can notice. Arrow and other navigation keys arrive marked as numeric pad keys, the key being pressed does not read as down, Shift never sends its own press and release, and typed characters carry no scan code and no Shift. We want `pressKey` and `typeText` to deliver these details as a keyboard does, so that a control that looks at them behaves in a test as it does for a user. Each typed character must still arrive exactly once, and the signatures must stay as they are.

The helpers here exist so that a test can play keys on a real system dialog and trust what the dialog does with them. That trust rests on the messages resembling the keyboard's. At present `pressKey` sets Shift in the thread's key state, posts `WM_KEYDOWN`, pumps, posts `WM_KEYUP` and pumps again. `typeText` posts one bare `WM_CHAR` per character. The virtual-key code, the character and the order of the messages are right, but several details that travel with a real keystroke are absent.

The first gap is in `keyData`. It fills in the repeat count, the scan code and the two release bits, and nothing else. Bit 24, the extended-key flag, is never set. Windows uses that flag to tell the separate arrow and editing keys from the numeric pad, which sends the same virtual-key codes when Num Lock is off. A posted `VK_LEFT` therefore claims to be the pad's 4 key, although a test that asks for the left arrow surely means the arrow.

The second gap is the key state. `holdShift` writes only `VK_SHIFT` and `VK_LSHIFT`, because Shift+Tab depends on them. The key that is actually being pressed is left as it was, so a handler that calls `GetKeyState(VK_SPACE)` while it processes the space bar's `WM_KEYDOWN` normally finds the key up. With a keyboard it would find it down. The comment in `holdShift` already explains that posted messages leave this state alone, and the same reasoning applies to the pressed key.

The third gap is Shift itself. With `shift` true, the state changes silently and the window never gets a `WM_KEYDOWN` or `WM_KEYUP` for `VK_SHIFT`. `typeText` does not deal with Shift at all: a capital letter arrives with Shift up, and the lParam of every character is the constant 1, which means a repeat count of one and scan code zero.

Take `pressKey(VK_LEFT)`, whose scan code is 0x4B on the usual layout. Under the present lines the press carries 0x004B0001 and the release 0xC04B0001. With the extended flag, which is `KF_EXTENDED` shifted into the high word, they become 0x014B0001 and 0xC14B0001. Tab is not a navigation key in this sense, so it keeps 0x000F0001 and 0xC00F0001, the values that the comment in `keyData` already quotes.

Now take `typeText(L"A")` on a US layout. Today the focused window gets a single `WM_CHAR` with wParam 0x41 and lParam 1, and nothing makes Shift read as down. Afterwards it gets `WM_KEYDOWN` for `VK_SHIFT` with 0x002A0001, then `WM_CHAR` with wParam 0x41 and lParam 0x001E0001, then `WM_KEYUP` for `VK_SHIFT` with 0xC02A0001. While the character is handled, both `VK_SHIFT` and the A key read as down. A lower-case `a` gets the same scan code but no Shift messages.

For the extended flag I could ask `MapVirtualKeyW` for its extended mapping and read the prefix byte. I prefer a short `switch` over the ten navigation keys. It states the intent directly: each of those codes is ambiguous, and the tests mean the key outside the pad. It also leaves the existing `MAPVK_VK_TO_VSC` call and its scan codes untouched. `VK_RETURN` stays out of the list on purpose, since the extended Enter is the one on the numeric pad.

`SendInput` is the obvious alternative to all of this, because the system would then fill in every detail. It feeds the foreground window, however, so a test would depend on its dialog being in front and on nobody touching the machine. The present design posts to the thread's own queue and avoids that dependence. I keep that design and make the posted messages more complete.

Inside `pressKey` the press and the release become two calls of one helper, `sendKey`, which updates the key state, reads the focus, posts and pumps. Reading the focus for each half keeps the rule the present code follows: a press may move the focus, and the release belongs to the new holder. The state is cleared before the release is posted, because by the time a window handles `WM_KEYUP` from a keyboard, the key already reads as up.

When `shift` is false, `pressKey` must still clear Shift first, as `holdShift(shift)` does now. Otherwise a Shift key that reads as down for some other reason would turn a plain Tab into Shift+Tab. That clearing is a correction of the state and not a keystroke, so it goes through `holdKey` and posts nothing. Only a requested Shift gets messages, and they enclose those of the main key.

`holdKey` generalises `holdShift`. It changes only the high bit, which says that the key is down, and leaves the low toggle bit alone. Writing plain 0x80 and 0 for any key would switch off the toggle of a key such as Caps Lock as a side effect. `VK_LSHIFT` still follows `VK_SHIFT`. The index is masked to a byte, because the state array has 256 entries and `vk` is a `UINT`.

In `typeText` it is tempting to post a full `WM_KEYDOWN` for each character. That would be wrong, since message translation would produce a `WM_CHAR` from it, and the posted one would make a second. So the character's own key is held in the state, but no key message is posted for it. `VkKeyScanW` gives the key and whether Shift is needed. When it returns -1, the layout has no such key, and the character goes out with lParam 1 exactly as today.

The signatures do not change, so callers compile as before. The key-sequence tests reach these lines through `playOnMainDialog` or `pressKey(Key)`, and a dialog test calls `pressKey(VK_RETURN)` directly. What they can notice is the two Shift messages around a shifted key and the new flag and state. The dialog manager acts on the virtual-key code and on Shift, so focus, checks and results should probably come out the same, and running those tables will confirm it.

A new test should use a focused control that records its messages. For `VK_LEFT` it should expect bit 24 in both lParams, and for `VK_TAB` it should expect that bit clear. It should read `GetKeyState` during the press and again during the release, expecting down and then up. For a shifted key it should check that the Shift messages enclose the others. For `typeText` it should count exactly one `WM_CHAR` per character, including one that the layout cannot type, and check that Shift reads as up afterwards.

@@ -11,7 +11,8 @@
 // and controls. The recorders hold the message-box and paint seams while they live and set them to
 // null at the end. Actions meant for a modal loop wait in g_actions, where one timer per whenIdle
 // call takes one of them. Queue, focus and key state belong to the calling thread, so it must be
-// the one that owns the windows.
+// the one that owns the windows. A key held by pressKey or typeText is down for that thread's
+// GetKeyState alone: the real keyboard is not involved, and GetAsyncKeyState does not see it.
 RecordingPresenter::RecordingPresenter()
 {
     platform::ui::setMessageBoxPresenter(this);
@@ -70,42 +71,83 @@
 
 namespace {
 
+// The keys whose codes the numeric pad sends too while Num Lock is off.
+bool isNavigationKey(UINT vk)
+{
+    switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LPARAM keyData(UINT vk, bool up)
 {
     const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
     // The low word is the repeat count and the scan code starts at bit 16. Bits 30 and 31 mark a
     // release: scan code 0x0F gives 0x000F0001 down and 0xC00F0001 up.
     LPARAM data = 1 | LPARAM(scan << 16);
+    // Bit 24 tells a navigation key from its twin on the numeric pad: VK_LEFT, with scan code 0x4B,
+    // gives 0x014B0001 down and 0xC14B0001 up.
+    if (isNavigationKey(vk))
+        data |= LPARAM(KF_EXTENDED) << 16;
     if (up)
         data |= LPARAM(3u) << 30;
     return data;
 }
 
-void holdShift(bool held)
+void holdKey(UINT vk, bool held)
 {
     // Posted key messages leave the thread's key state alone, and Shift+Tab is told from Tab by
     // that state. Reading it first preserves the other keys.
     BYTE state[256] = {};
     GetKeyboardState(state);
-    state[VK_SHIFT] = held ? 0x80 : 0;
-    state[VK_LSHIFT] = held ? 0x80 : 0;
+    // The high bit says that the key is down. The low one is the toggle of keys such as Caps Lock,
+    // and stays as it is.
+    const auto set = [&](UINT key) {
+        BYTE& entry = state[key & 0xFF];
+        entry = BYTE(held ? entry | 0x80 : entry & 0x7F);
+    };
+    set(vk);
+    if (vk == VK_SHIFT)
+        set(VK_LSHIFT);
     SetKeyboardState(state);
 }
 
+// One half of a keystroke, the press or the release.
+void sendKey(UINT vk, bool down)
+{
+    holdKey(vk, down);
+    // The focus is read for each half: the press may have moved it, and the release belongs to the
+    // new holder. With no focus the message goes to the thread's queue, where pump accepts it.
+    PostMessageW(GetFocus(), down ? WM_KEYDOWN : WM_KEYUP, vk, keyData(vk, !down));
+    pump();
+}
+
 }  // namespace
 
 void pressKey(UINT vk, bool shift)
 {
-    holdShift(shift);
-    HWND focus = GetFocus();
-    PostMessageW(focus, WM_KEYDOWN, vk, keyData(vk, false));
-    pump();
-    // The press may have moved the focus, and the release belongs to the new holder. With no focus
-    // the message goes to the thread's queue, where pump accepts it.
-    focus = GetFocus();
-    PostMessageW(focus, WM_KEYUP, vk, keyData(vk, true));
-    pump();
-    holdShift(false);
+    // A Shift that was not asked for is cleared without messages, since it is no keystroke of the
+    // test's; left down, it would turn Tab into Shift+Tab.
+    if (shift)
+        sendKey(VK_SHIFT, true);
+    else
+        holdKey(VK_SHIFT, false);
+    sendKey(vk, true);
+    sendKey(vk, false);
+    if (shift)
+        sendKey(VK_SHIFT, false);
 }
 
 void pressKey(Key key)
@@ -158,8 +200,24 @@
 void typeText(const std::wstring& text)
 {
     for (wchar_t c : text) {
-        PostMessageW(GetFocus(), WM_CHAR, WPARAM(c), 1);
+        // The low byte is the key that types c on the current layout, and bit 8 asks for Shift.
+        // -1 means that no key types it; such a character arrives without any key.
+        const SHORT key = VkKeyScanW(c);
+        const bool hasKey = key != -1;
+        const bool shift = hasKey && ((key >> 8) & 1) != 0;
+        const UINT vk = hasKey ? UINT(key & 0xFF) : 0;
+        if (shift)
+            sendKey(VK_SHIFT, true);
+        // The key is held but its WM_KEYDOWN is not posted: translation would make a second
+        // WM_CHAR from it.
+        if (hasKey)
+            holdKey(vk, true);
+        PostMessageW(GetFocus(), WM_CHAR, WPARAM(c), hasKey ? keyData(vk, false) : 1);
         pump();
+        if (hasKey)
+            holdKey(vk, false);
+        if (shift)
+            sendKey(VK_SHIFT, false);
     }
 }
 
